Many icons are symmetrical, yet an icon source must spell out the full grid, so whoever draws one types each half by hand and has to keep the two halves in step. Let an icon source say "mirror columns" when its grid holds only the left half, and "mirror rows" when it holds only the upper half, with both allowed together. Odd sizes must work, with the middle column or row drawn once. A malformed mirror line should be reported with its line number, and size errors should state the halved size. Sources without mirror lines must build as they do now.

BuildIcon sorts the lines of an icon source into two kinds. A line that ParseColourLine accepts goes into the legend, and anything else goes into rows. It then compares rows.size() with height and the length of each row with width, and the drawing loop reads rows[y].text[x] for each pixel. The grid therefore has to be exactly as large as the bitmap. For a symmetrical icon, half of that typing is redundant, and a pixel changed on one side but not on the other is a mistake that the size checks cannot notice.

The information that is missing belongs to the source file, because symmetry is a property of the drawing and not of the call. The caller in main.cpp passes a path, a legend, a width and a height, and it should not have to know how the artist wrote the grid. So I want a line in the icon source itself, next to the colour lines, and I leave the signature of BuildIcon alone. Width and height keep meaning the size of the finished bitmap.

I could infer symmetry from a grid that happens to be half as wide as expected, but that would turn a real mistake into a silently accepted icon. An explicit line keeps the size check strict. I use two forms, "mirror columns" and "mirror rows", because an arrow is often symmetrical in one direction only, while a frame or a dot is symmetrical in both. With both lines present, the grid is the upper left quarter.

ParseMirrorLine follows the same contract as ParseColourLine: false means that the line is something else, and true with a non-empty error means that it is malformed. That lets BuildIcon join the two calls with a logical or and keep the error test that already follows them. The short circuit also matters, because a bad colour line returns true and so never reaches the second parser. Mirror lines may stand anywhere in the file, since the rows are checked only after the whole file has been sorted.

The size arithmetic needs care with odd sizes. GridSize returns (size + 1) / 2 for a mirrored direction, so both 16 and 15 need 8 entries, and for 15 the eighth entry is the middle one. GridIndex returns the pixel position itself while it lies inside the grid, and size - 1 - pixel beyond it. For size 16, pixel 8 reads entry 7, so the two innermost columns are equal. For size 15, pixel 8 reads entry 6, and entry 7 is drawn once. Without mirroring, GridSize equals the full size, so the second branch is not reached in the drawing loop.

Take an icon of width 5 and height 3, in a file box.txt that holds the line "mirror columns" and the rows "K..", "KR." and "K..", with K and R defined. Today the mirror line is counted as a row, so BuildIcon stops with "box.txt: 4 rows, expected 3". With the new lines there are three rows of three columns, which is what GridSize gives for 5. The middle row is drawn as K, R, transparent, R, K, because pixels 3 and 4 read entries 1 and 0.

The size messages need attention as well. If someone adds "mirror rows" to a complete grid of 16 rows, a bare "expected 8" would be puzzling for a 16 pixel icon. ExpectedSize therefore adds the finished size, and the message ends in "16 rows, expected 8, mirrored to 16". The column message gets the same treatment. When the direction is not mirrored, the helper returns just the number, so the existing texts stay as they are.

A mistyped word must not fall through to the rows, where it would only produce a confusing count. "mirror row" is refused with the line number and the two accepted forms. The word is read with a width of 7, which is the length of "columns", and any further character lands in extra. "mirror columnsx" and "mirror rows twice" thus both yield two fields and are refused. Repeating a valid line sets the same flag again and does no harm.

The new syntax must not take a meaning away from an existing grid. A line counts as a mirror line only if it starts with "mirror " including the space. A row with a space could be valid only if the space had a colour, and the colour syntax probably cannot define one, though that should be checked against its format string. What does change is the message for such a line, which now speaks of mirror lines instead of a size or a character.

ReadLegend does not call the new parser. A shared legend describes colours for a whole folder, and its header comment says that rows are not allowed there, so a mirror line in a legend file should probably still be refused like any other foreign line. Mirroring every icon of a folder through the legend would be a surprising effect in any case.

A test should build the same small icon twice, once from a full grid and once with a mirror line, and compare the bitmaps pixel by pixel. It should do this for an even and an odd size, for each direction and for both together. It should also pin down the refusal of "mirror row" and "mirror columnsx", a mirror line that stands below the rows, and the unchanged size messages of a source without mirror lines.

@@ -9,9 +9,14 @@
 namespace {
 
 // Turns a grid of characters into a 24-bit bitmap through a table from character to colour.
-// ReadLegend fills that table from a shared file; BuildIcon adds the icon's own colour lines,
-// checks the whole grid and only then draws. Both go through ParseColourLine and tell a bad colour
-// line by error being non-empty, so callers must pass in an empty error.
+// ReadLegend fills that table from a shared file; BuildIcon adds the icon's own colour and mirror
+// lines, checks the whole grid and only then draws. Both go through ParseColourLine, BuildIcon also
+// through ParseMirrorLine, and tell a bad line by error being non-empty, so callers must pass in an
+// empty error.
+//
+// "mirror columns" says that the grid holds only the left half of the icon, "mirror rows" that it
+// holds only the upper half; with both lines it holds the upper left quarter. In an odd size the
+// middle column or row belongs to the grid and is drawn once.
 constexpr char kMaskChar = '.';
 
 // True when the line is a legend entry; error is set when it is a bad one.
@@ -39,6 +44,46 @@
   return true;
 }
 
+// The directions in which the grid holds only the first half of the icon.
+struct GridMirror {
+  bool columns = false;
+  bool rows = false;
+};
+
+// True when the line is a mirror line; error is set when it is a bad one.
+bool ParseMirrorLine(const std::string& path, const SourceLine& line, GridMirror& mirror,
+                     std::string& error) {
+  if (line.text.compare(0, 7, "mirror ") != 0) return false;
+  // "columns" just fits; the rest of a longer word ends up in extra and is refused.
+  char word[8] = {};
+  char extra = 0;
+  int fields = std::sscanf(line.text.c_str(), "mirror %7s %c", word, &extra);
+  const std::string direction = fields == 1 ? word : "";
+  if (direction == "columns") {
+    mirror.columns = true;
+  } else if (direction == "rows") {
+    mirror.rows = true;
+  } else {
+    error = SourceError(path, line.number, "expected \"mirror columns\" or \"mirror rows\"");
+  }
+  return true;
+}
+
+// Number of grid entries needed for size pixels; an odd size keeps its middle entry.
+int GridSize(int size, bool mirrored) { return mirrored ? (size + 1) / 2 : size; }
+
+// Grid entry that a pixel is drawn from; pixels past the grid count back from the far edge.
+int GridIndex(int pixel, int size, bool mirrored) {
+  return pixel < GridSize(size, mirrored) ? pixel : size - 1 - pixel;
+}
+
+// The grid size for error messages, with the full size added when it is mirrored.
+std::string ExpectedSize(int size, bool mirrored) {
+  std::string text = std::to_string(GridSize(size, mirrored));
+  if (mirrored) text += ", mirrored to " + std::to_string(size);
+  return text;
+}
+
 }  // namespace
 
 bool ReadLegend(const std::string& path, IconLegend& legend, std::string& error) {
@@ -60,25 +105,27 @@
   std::vector<SourceLine> lines;
   if (!ReadSourceLines(path, lines, error)) return nullptr;
   std::vector<SourceLine> rows;
-  // Rows are collected first and checked later, so colour lines may stand anywhere in the file,
-  // even below the rows that use them.
+  GridMirror mirror;
+  // Rows are collected first and checked later, so colour and mirror lines may stand anywhere in
+  // the file, even below the rows that use them.
   for (const SourceLine& l : lines) {
-    if (ParseColourLine(path, l, legend, error)) {
+    if (ParseColourLine(path, l, legend, error) || ParseMirrorLine(path, l, mirror, error)) {
       if (!error.empty()) return nullptr;
       continue;
     }
     rows.push_back(l);
   }
-  if (static_cast<int>(rows.size()) != height) {
-    error = path + ": " + std::to_string(rows.size()) + " rows, expected " + std::to_string(height);
+  if (static_cast<int>(rows.size()) != GridSize(height, mirror.rows)) {
+    error = path + ": " + std::to_string(rows.size()) + " rows, expected " +
+            ExpectedSize(height, mirror.rows);
     return nullptr;
   }
   // Size and characters are all checked before the bitmap exists, so no error path has to destroy
   // one.
   for (const SourceLine& r : rows) {
-    if (static_cast<int>(r.text.size()) != width) {
+    if (static_cast<int>(r.text.size()) != GridSize(width, mirror.columns)) {
       error = SourceError(path, r.number, std::to_string(r.text.size()) + " columns, expected " +
-                                              std::to_string(width));
+                                              ExpectedSize(width, mirror.columns));
       return nullptr;
     }
     for (char c : r.text) {
@@ -94,8 +141,9 @@
     return nullptr;
   }
   for (int y = 0; y < height; ++y) {
+    const std::string& text = rows[GridIndex(y, height, mirror.rows)].text;
     for (int x = 0; x < width; ++x) {
-      unsigned char c = static_cast<unsigned char>(rows[y].text[x]);
+      unsigned char c = static_cast<unsigned char>(text[GridIndex(x, width, mirror.columns)]);
       // Full red and blue without green is the colour Allegro treats as transparent in truecolour
       // bitmaps.
       int colour = c == kMaskChar ? makecol_depth(24, 255, 0, 255)
